When a source paints its frames over one fixed picture and sends them larger than the house, scaling them to the house size discards the record of which rows were painted. Every such frame is then scaled in full, and nothing after the scaling can tell that most of it is unchanged.

Scaled frames should keep that base, with its rows given in house rows, for house heights that are a multiple of 4. On the producer's thread, a frame with the same base as the last scaled one should have only the affected rows scaled again. The scaled pixels must not change.

`scale_to_house` builds a new `SourceFrame` field by field: the times, the sequence, the size, the colour, the format and the strides. It never sets `out.base`, so a frame that arrives with a `FrameBase` leaves without one. `scale_plane` then runs over all `oh` rows of each plane, however little the source painted. The contract of `FrameBase` is that two frames with the same id differ only within their `rows`, and that information is lost exactly where a large frame could profit from it most.

The loss costs twice. The scaling itself is a scalar loop over every output row. The staging that `prepare` calls next probably also does more than it needs to, because its shortcut for repainting only some rows depends on the frame having a base. Carrying the base through the scaling helps both steps, and the staging code needs no change for it.

The painted rows have to be translated into rows of the smaller picture. An output row y samples around (y + 0.5) * ratio - 0.5 and reads that row and the next. Since the ratio is above 1, the luma rows that read [first, end) lie between first / ratio rounded down and end / ratio rounded up. Chroma has half the rows, and an odd boundary touches a chroma row that also covers a neighbouring pixel row. So I compute the chroma range as well and double it. Its start is never above the luma start, and the end is the larger of the two.

For example, take an NV12 frame of 3840 x 2160 scaled to 1920 x 1080, with rows [1000, 1100) painted. Today the result has a null `base`. With the change it has the same id and the rows [500, 550). If the next frame paints [1100, 1200), its scaled rows are [550, 600).

To reuse earlier work I start from the planes of the last scaled frame, which `prepare` already holds in `last.frame`. The rows that can differ are those painted in the last frame, which must return to the base or take the new paint, and those painted in this one. `merged_rows` already forms such a union. With a factor of 1 it adds a margin of 6 rows on each side, which this use does not need but which does no harm, because a row scaled again from the current frame is always right. In the example the union is [494, 606), so 112 luma rows and 56 chroma rows are scaled, where today it is 1080 and 540. The rest is a plain copy of the old planes.

The old planes must be copied, not written in place. The previous scaled frame may still be queued or on its way to the screen, and its planes are shared as const. A copy of the bytes is still far less arithmetic than two interpolations per sample. I could instead keep a separate scaled copy of the bare base, but no frame is bound to deliver the bare picture on its own, and it would need state that `prepare` does not have.

The id needs some care. It names one picture, while the scaled picture exists at a particular size. A reduced ring sees only sizes divided by up to 4 and rounded up, so two house heights such as 1918 and 1920 both become 480, and a slot could then mix rows of two different scalings. When the house height is a multiple of 4, any other multiple of 4 and any larger source height give a different reduced height. I therefore carry the base only for those heights. 1080, 720 and 2160 all qualify, while a height such as 486 keeps its full scaling and its null base.

The reuse also requires that the last frame has the same base id, width, height and format. A changed house size therefore falls back to the full range [0, height), as does a frame without a base or the first frame of a source. Strides follow from the width and the format, so the copied planes already have the size that the `resize` calls ask for, and those calls leave the content alone. If neither frame painted anything, no row is scaled and the copy is the result.

The declared `scale_to_house` has no place for a previous frame and has to keep its signature. The work moves into a local function that takes an optional last frame. `scale_to_house` calls it with none, so it still scales every row and returns the same pixels, now with the base attached. `prepare` calls the local function directly and passes the frame it kept.

A test should pass a sequence of NV12 and I420 frames over one base through `prepare` with a house size set, with the painted band moving and its edges on odd rows. Each frame's planes should equal those of a fresh `scale_to_house` of the same frame, byte for byte. It should also check the [500, 550) mapping, a null base for a house height that is not a multiple of 4, and a change of base id between two frames, which must take nothing from the earlier planes.

@@ -363,15 +363,20 @@
   }
 };
 
-// One plane of `texel` bytes a sample, w x h at `from`, scaled to ow x oh at `to`.
+// One plane of `texel` bytes a sample, w x h at `from`, scaled to ow x oh at `to`: those of its
+// rows, each `step` rows of the scaled picture, that touch `rows` of that picture.
 void scale_plane(const std::uint8_t* from, std::size_t from_stride, std::uint32_t w,
                  std::uint32_t h, unsigned texel, std::uint8_t* to, std::size_t to_stride,
-                 std::uint32_t ow, std::uint32_t oh) {
+                 std::uint32_t ow, std::uint32_t oh, const Spans& rows, unsigned step) {
   const AxisTaps across(w, ow), down(h, oh);
   const std::size_t row = std::size_t{w} * texel;
   thread_local std::vector<std::uint16_t> mixed;
   mixed.resize(row);
   for (std::uint32_t y = 0; y < oh; ++y) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) {
+          return y * step < r.second && (y + 1) * step > r.first;
+        }))
+      continue;
     const std::uint8_t* ra = from + std::size_t{down.a[y]} * from_stride;
     const std::uint8_t* rb = from + std::size_t{down.b[y]} * from_stride;
     const unsigned wb = down.w[y], wa = 256 - wb;
@@ -388,10 +393,29 @@
     }
   }
 }
-}  // namespace
-
-std::optional<common::SourceFrame> scale_to_house(const common::SourceFrame& frame,
-                                                  std::uint32_t width, std::uint32_t height) {
+
+// The rows of a picture scaled from `height` rows down to `oh` that read any of `rows`, in luma
+// or in chroma (half the rows).
+Spans scaled_rows(const Spans& rows, std::uint32_t height, std::uint32_t oh) {
+  const std::uint64_t ch = (std::uint64_t{height} + 1) / 2, och = oh / 2;
+  Spans out;
+  out.reserve(rows.size());
+  for (auto [y0, y1] : rows) {
+    y1 = std::min(y1, height);
+    if (y1 <= y0) continue;
+    const std::uint64_t luma_end = (std::uint64_t{y1} * oh + height - 1) / height;
+    const std::uint64_t chroma_end = ((std::uint64_t{y1} + 1) / 2 * och + ch - 1) / ch;
+    out.emplace_back(static_cast<std::uint32_t>(y0 / 2 * och / ch * 2),
+                     static_cast<std::uint32_t>(std::max(luma_end, chroma_end * 2)));
+  }
+  return out;
+}
+
+// scale_to_house; `last`, when given, is the source's last frame so scaled: where both are
+// painted over the same base, only the rows either painted are scaled, the others copied.
+std::optional<common::SourceFrame> scale_frame(const common::SourceFrame& frame,
+                                               std::uint32_t width, std::uint32_t height,
+                                               const common::SourceFrame* last) {
   using common::PixelFormat;
   const bool nv12 = frame.format == PixelFormat::Nv12;
   if ((!nv12 && frame.format != PixelFormat::I420) || width == 0 || height == 0 || width % 2 != 0 ||
@@ -415,17 +439,40 @@
   out.premultiplied = frame.premultiplied;
   out.format = frame.format;
   out.strides = {stride_of(width), stride_of(nv12 ? 2u * ocw : ocw), nv12 ? 0u : stride_of(ocw)};
+  // The base's id is the same at every size. Heights of a multiple of 4 stay apart in a reduced
+  // ring too, so that no slot is taken for the same picture scaled to another size.
+  if (frame.base && height % 4 == 0)
+    out.base = std::make_shared<const common::FrameBase>(common::FrameBase{
+        frame.base->id, scaled_rows(frame.base->rows, frame.height, height)});
+  const bool over_last = out.base && last != nullptr && last->base &&
+                         last->base->id == out.base->id && last->width == width &&
+                         last->height == height && last->format == frame.format;
+  const common::Planes* under = over_last ? last->planes() : nullptr;
+  const Spans rows = under != nullptr
+                         ? merged_rows(last->base->rows, out.base->rows, height, 1)
+                         : Spans{{0u, height}};
   std::array<std::vector<std::uint8_t>, 3> bytes;
+  if (under != nullptr)
+    for (unsigned p = 0; p < 3; ++p) {
+      const auto held = under->plane(p);
+      bytes[p].assign(held.begin(), held.end());
+    }
   bytes[0].resize(std::size_t{out.strides[0]} * height);
   scale_plane(planes->plane(0).data(), frame.strides[0], frame.width, frame.height, 1,
-              bytes[0].data(), out.strides[0], width, height);
+              bytes[0].data(), out.strides[0], width, height, rows, 1);
   for (unsigned p = 1; p < (nv12 ? 2u : 3u); ++p) {
     bytes[p].resize(std::size_t{out.strides[p]} * och);
     scale_plane(planes->plane(p).data(), frame.strides[p], cw, ch, nv12 ? 2 : 1, bytes[p].data(),
-                out.strides[p], ocw, och);
+                out.strides[p], ocw, och, rows, 2);
   }
   out.pixels = std::make_shared<const common::OwnedPlanes>(std::move(bytes));
   return out;
+}
+}  // namespace
+
+std::optional<common::SourceFrame> scale_to_house(const common::SourceFrame& frame,
+                                                  std::uint32_t width, std::uint32_t height) {
+  return scale_frame(frame, width, height, nullptr);
 }
 
 void InputStage::prepare(common::SourceFrame& frame, const std::atomic<bool>* running) {
@@ -451,7 +498,7 @@
         again.sequence = frame.sequence;
         from = last.from;
         frame = std::move(again);
-      } else if (auto scaled = scale_to_house(frame, w, h)) {
+      } else if (auto scaled = scale_frame(frame, w, h, last.frame ? &*last.frame : nullptr)) {
         from = std::uint64_t{frame.width} << 32 | frame.height;
         last = Scaled{*planes, scaled, from};
         frame = std::move(*scaled);
